A suggestion list decides whether its rows are current by tag id alone. When a listed tag keeps its id but gets a new name, usage count, path or matched alias, its row goes on showing the old data and holding the old suggestion. When the ids do differ, every row is thrown away, including rows whose tags are still listed unchanged.

Each row should match the suggestion passed in. Rows whose suggestion is unchanged should survive and move to their new place, and the other rows should be replaced. Row order must follow the given list.

`setSuggestions` collects the ids of the shown rows into `shownIDs` and the ids of the incoming tags into `listedIDs`, and replaces the rows only when the two lists differ. A `TagSuggestion` carries much more than an id, though: the display name, the path, the usage count and the matched alias can all change while the id stays the same. The comparison cannot see any of that, so the row built from the earlier snapshot stays in place.

Take one row for the tag Lake with `usageCount` 3, followed by a call that passes the same id with `usageCount` 4. Today `shownIDs` equals `listedIDs`, the block is skipped, and the row still holds 3. The same happens with the alias: if the text typed next matches Lake through a different word, the row keeps the previous `matchedAlias`. The row's `suggestion()` is stale as well, and it is probably what a click reports, so the entry around the list would receive old data too.

The opposite case is too coarse. Suppose the rows are Lake, Lamp and Land, and the next call passes Lamp and Lake with nothing else about them changed. The id lists differ, so all three rows are hidden and scheduled for deletion, and two new ones are built. The row under the pointer goes away even though its tag is still listed. The search field, the tag editor and review mode all feed this list, and in the first two typing presumably narrows the list often, so this is the ordinary case rather than a rare one.

Both problems come from asking one question about the whole list, and asking it of the wrong key. I compare complete suggestions instead: `shown` becomes a list of `TagSuggestion`, and `shown != tags` uses the type's own equality. That alone would fix the stale data, but it would also make the rebuild more frequent, since one changed count would then discard every row. So inside the block I match row by row. A small helper, `takeRowShowing`, takes the first row whose suggestion equals the tag out of the `leaving` list, and a new row is built only when it returns null.

The tempting alternative is to keep matching by id and push the new suggestion into the existing row. `SuggestionRow` receives its tag through its constructor, and as far as I know it has no setter for it, so that would widen the row class for the sake of this list. Replacing the single row that changed is enough. The consequence is that a row pointer held across a call stays good only while that tag's suggestion stays equal. A press on a row that is replaced before the release probably loses its click, which an id change already causes today for every row.

Order needs care once rows are reused. `addWidget` appends, so a kept row has to leave its old position first. I call `removeWidget` and then the existing `addWidget` for each row in turn, which leaves the listed rows in the layout in list order without any index arithmetic. For a new row `removeWidget` finds nothing and does no harm. I also call `raise()`, because otherwise the parent's child order would be creation order, and accessibility tools and child lookups go by that order. In the example, Lamp goes last, then Lake goes after it, and Land is left over.

The rows still in `leaving` after the loop are the ones that no listed tag claimed. They are hidden and deleted later exactly as now, and the reason in the comment still holds: the row whose click led to this call may be among them. They remain in the layout until they are deleted, but a hidden widget takes no space there, so the visible rows are stacked as before. Moving this step after the building loop is necessary, because only then is it known which rows are left over.

A tag that appears twice in the list is handled too, since a taken row leaves the pool and the second occurrence gets a row of its own. An empty list leaves every row in `leaving` and `m_rows` empty. The lookup is quadratic in the worst case, which does not matter for a short list of suggestions. When the suggestions are all equal, the block is skipped and no row is replaced, so a call that only moves the highlight costs no widgets.

A test should pin down four things. Passing the same id with count 4 instead of 3 gives a row whose `suggestion()` has 4. Going from Lake, Lamp and Land to Lamp and Lake returns the same two pointers in the new order, with matching vertical positions once the layout has run. A change to one tag leaves its neighbours' pointers alone. A call with equal suggestions and a different highlight keeps every pointer.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+/// Takes the first row that shows `tag` exactly as given out of `rows`; null when none does.
+SuggestionRow* takeRowShowing(QList<SuggestionRow*>& rows, const TagSuggestion& tag)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const SuggestionRow* row) { return row->suggestion() == tag; });
+    if (found == rows.cend())
+        return nullptr;
+    SuggestionRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget* parent)
     : SuggestionList(SuggestionRow::Style::tagEditor, parent)
@@ -26,28 +41,33 @@
 
 void SuggestionList::setSuggestions(const QList<TagSuggestion>& tags, int highlighted, const QSet<QUuid>& appliedIDs)
 {
-    QList<QUuid> shownIDs;
+    QList<TagSuggestion> shown;
     for (const SuggestionRow* row : std::as_const(m_rows))
-        shownIDs.append(row->suggestion().id);
-    QList<QUuid> listedIDs;
-    for (const TagSuggestion& tag : tags)
-        listedIDs.append(tag.id);
-    if (shownIDs != listedIDs) {
-        for (SuggestionRow* row : std::as_const(m_rows)) {
+        shown.append(row->suggestion());
+    if (shown != tags) {
+        // Rows that already show a listed tag as it is now are taken back out of these.
+        QList<SuggestionRow*> leaving = m_rows;
+        m_rows.clear();
+        for (const TagSuggestion& tag : tags) {
+            SuggestionRow* row = takeRowShowing(leaving, tag);
+            if (!row) {
+                row = new SuggestionRow(tag, false, false, m_style, this);
+                row->setCursor(Qt::PointingHandCursor);
+                // The whole row takes the click: its parts never keep the pointer to themselves.
+                for (QWidget* part : row->findChildren<QWidget*>())
+                    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+                row->installEventFilter(this);
+            }
+            // Each row in turn goes last, so the layout and the child order follow the list.
+            m_layout->removeWidget(row);
+            m_layout->addWidget(row);
+            row->raise();
+            m_rows.append(row);
+        }
+        for (SuggestionRow* row : std::as_const(leaving)) {
             // Later, not now: the row whose click brought us here may be among them.
             row->hide();
             row->deleteLater();
-        }
-        m_rows.clear();
-        for (const TagSuggestion& tag : tags) {
-            auto* row = new SuggestionRow(tag, false, false, m_style, this);
-            row->setCursor(Qt::PointingHandCursor);
-            // The whole row takes the click: its parts never keep the pointer to themselves.
-            for (QWidget* part : row->findChildren<QWidget*>())
-                part->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->installEventFilter(this);
-            m_layout->addWidget(row);
-            m_rows.append(row);
         }
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
